A row in the trash table with no deletion time is read as deleted in 1970, so it counts as long expired. Treat such a note as deleted when it is read, and have that time saved, so the user gets the usual 30 days to restore it.

At present `read()` builds each deletion time with `query.value(16).toLongLong()`. For a NULL column that expression yields 0, and `fromSecsSinceEpoch(0)` is the start of 1970. The note writer calls `removeExpired(now)`, so a note dated that way is probably dropped at the first sweep, although nobody knows when it was deleted. The program itself probably always stores a time. The file is plain SQLite, however, and another tool can leave the column empty.

I want such a row to start its 30 days at the moment of reading. I could make the expiry check skip notes dated 1970, but then they would never expire, and the user would still see a meaningless date. Supplying the time in `read()` gives the rest of the class an ordinary `TrashedNote`. I take the current time once per read, in whole seconds as the file stores it, so undated rows from one read share a time and it survives a round trip unchanged.

The supplied time also has to reach the file, otherwise the 30 days would start again at every read. `read()` currently ends with `m_unwritten = false`. It has to end with true when at least one row was undated, so the next save or `commit()` writes the trash even if the user changes nothing. If the program ends before any write, the count does restart at the next read, which errs towards keeping the note. Only NULL counts as missing; a stored 0 is an actual value and still means 1970.

Suppose the clock reads 1700000000. A row with NULL gives a deletion time of 0 today, and will give 1700000000 with the trash marked unwritten. A row holding 1699990000 gives 1699990000 both ways, and on its own leaves the trash unmarked. A test should insert a NULL row, check that `removeExpired()` with the current time keeps it, then commit and confirm that a second reader gets the same time.

@@ -3,7 +3,8 @@
  * columns plus a deletion time in whole seconds. Each write is whole: every row is deleted, then
  * every note is inserted in order. known() loads the list on first use. With the connection open
  * it reads the file; otherwise it starts an empty list marked partial, which connectionOpened()
- * later joins with the file's trash. Each change that alters the list sets m_unwritten.
+ * later joins with the file's trash. A row without a deletion time counts as deleted when it is
+ * read. Each change that alters the list sets m_unwritten, and so does filling in such a time.
  * writeChanges() runs inside a caller's transaction, while commit() runs it in a transaction of
  * its own.
  */
@@ -83,20 +84,28 @@
 void NoteTrash::read()
 {
     QList<TrashedNote> notes;
+    bool timeFilledIn = false;
     if (tableExists()) {
         QSqlQuery query(m_connection);
         query.setForwardOnly(true);
         if (run(query, nullptr,
                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                     .arg(NoteSchema::columnList(kExtraColumns), kTable))) {
-            while (query.next())
-                notes.append({decodeRecord(query),
-                              QDateTime::fromSecsSinceEpoch(query.value(16).toLongLong())});
+            const qint64 readAt = QDateTime::currentSecsSinceEpoch();
+            while (query.next()) {
+                // NULL would read as 0, a deletion in 1970 that has long expired. Such a note is
+                // kept its 30 days from now instead.
+                const bool undated = query.isNull(16);
+                const qint64 deleted = undated ? readAt : query.value(16).toLongLong();
+                notes.append({decodeRecord(query), QDateTime::fromSecsSinceEpoch(deleted)});
+                timeFilledIn = timeFilledIn || undated;
+            }
         }
     }
     qCDebug(lcStore) << "NoteTrash::read()" << notes.size() << "deleted notes";
     m_notes = notes;
-    m_unwritten = false;
+    // A time filled in here must reach the file, or the 30 days would start anew at each read.
+    m_unwritten = timeFilledIn;
     m_partial = false;
 }
 
